When a comparison of two whole NVM images fails in the E810 end-to-end tests, the message is of little use. It prints the start of both images, and the two excerpts usually look identical because the words that changed lie further in. To learn what went wrong, one has to rerun the steps by hand and compare the words oneself. A failed whole-image comparison should say which word offsets differ and what each image holds there, in hexadecimal, and stay readable when many words differ. What passes and what fails must stay the same.

Four checks compare full images of 0x8000 words with plain `EXPECT_EQ`: committed against uncommitted after a write, the image before and after a dump, the same around a dump of the cleared area, and `after` against `before` in the fault test. The comparison itself is right. The trouble is what it says on failure, because GoogleTest's container printer stops after 32 elements and then prints an ellipsis.

The first 32 elements are words 0x00 to 0x1F. The VPD pointer sits at 0x2F and the checksum at 0x3F, as the neighbouring checks show, so both lie past the printed part, and the VPD data presumably lies further still. The words these tests care about most are therefore the ones the message leaves out.

Suppose `after` and `before` differ in two words: 0x2F holds 0x4102 in one and 0xFFFF in the other, and 0x3F holds 0x1234 and 0x5670. Today the failure shows two lists of 32 equal values, each followed by an ellipsis. With the new comparison it says that `after` and `before` differ, then gives `word 0x002F: 0x4102 and 0xFFFF` and `word 0x003F: 0x1234 and 0x5670`. That already points at a pointer that was replaced along with its checksum.

I write this as a predicate-formatter, `SameWords`, and call it through `EXPECT_PRED_FORMAT2`. A function returning a plain bool under `EXPECT_TRUE` would lose the values, and one returning an `AssertionResult` under `EXPECT_TRUE` would not receive the source text of the two arguments unless I passed it by hand. The formatter receives both expressions as strings, so the message still names `after` and `before`, or the `Words` call. A loop of `EXPECT_EQ` over the indices would also name offsets, but it could print thousands of separate failures when an image is badly damaged. The check stays non-fatal, as `EXPECT_EQ` is, so the checksum check after it in the fault test still runs.

The list needs a limit, and I choose 16 words. If 99 words differ, the message lists the 16 lowest offsets and ends with `and 83 more words`, so the extent of the damage is still known. Going from the lowest offset upwards suits this layout, because 0x2F and 0x3F are near the start and are listed ahead of any differences at higher offsets. I considered collapsing neighbouring differences into ranges, but old and new VPD text can share characters and padding, which would break the ranges up, and a range does not show the values. Offsets and values are in hexadecimal, which matches how the tests write 0x2F and 0x3F.

The two vectors can also have different lengths, for example if reading an image gives too little output. `SameWords` then reports both sizes and compares only the offsets that exist in both, so it never indexes past the shorter one. With 32767 and 32768 words and an equal common part, the message gives the two sizes and no word lines. Without the size line, such a failure would claim a difference and show none.

The pass condition does not move. The function first tests `left == right` on the complete vectors, which is the same comparison `EXPECT_EQ` makes, and everything after that only builds text. The loop therefore costs nothing when the images match. The function formats each line with `std::snprintf` into a buffer of 64 characters, which is enough for an offset and two 16-bit values.

The existing cases pin the passing side, since each of the four comparisons goes through the new function on every run. I do not add a case that fails on purpose. To check the message, it is enough to alter one word of `before` locally and look for its offset and both values in the output.

@@ -83,6 +83,31 @@
   return text.str();
 }
 
+// Compares two NVM images, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// words of each, which end before the VPD pointer and the checksum; this one names the words that
+// differ.
+::testing::AssertionResult SameWords(const char *left_expr, const char *right_expr, const std::vector<uint16_t> &left,
+                                     const std::vector<uint16_t> &right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  // A damaged image can differ in thousands of words. The lowest offsets are listed and the rest
+  // only counted.
+  constexpr size_t kListed = 16;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left_expr << " and " << right_expr << " differ";
+  if (left.size() != right.size()) failure << "\nsizes: " << left.size() << " and " << right.size() << " words";
+  size_t differing = 0;
+  // Only offsets present in both images are compared; the sizes above account for the others.
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    if (++differing > kListed) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\nword 0x%04zX: 0x%04X and 0x%04X", i, unsigned{left[i]}, unsigned{right[i]});
+    failure << line;
+  }
+  if (differing > kListed) failure << "\nand " << (differing - kListed) << " more words";
+  return failure;
+}
+
 // The parameter is the PCI revision given to each function of the bench, and it selects the Tools
 // transport. Each case works in a directory of its own, so flash contents and output files never
 // pass between cases.
@@ -210,7 +235,7 @@
   // The pointer names the TLV's data, not its two header words.
   EXPECT_EQ(sr[0x2F], vpd);
   EXPECT_EQ(sr[0x3F], Checksum(sr));
-  EXPECT_EQ(sr, Words(0, 0x8000, false));
+  EXPECT_PRED_FORMAT2(SameWords, sr, Words(0, 0x8000, false));
 
   Result d = Tool({"/NIC=1", "/D"});
   EXPECT_EQ(d.exit_code, 0) << d.out;
@@ -229,7 +254,7 @@
   // The dump changed nothing.
   c = E810Stats(Stats());
   EXPECT_FALSE(c["admin_commands"].contains("0x0703"));
-  EXPECT_EQ(Words(0, 0x8000, true), sr);
+  EXPECT_PRED_FORMAT2(SameWords, Words(0, 0x8000, true), sr);
 }
 
 TEST_P(E2eE810Test, ClearThenImport) {
@@ -253,7 +278,7 @@
 
   // A dump of the cleared area writes nothing.
   Tool({"/NIC=1", "/D"});
-  EXPECT_EQ(Words(0, 0x8000, true), sr);
+  EXPECT_PRED_FORMAT2(SameWords, Words(0, 0x8000, true), sr);
 
   // The import file is the dump of the earlier image with new values typed in.
   for (auto [from, to] : {std::pair<std::string, std::string>{"PN-1", "IMPORTED-PN"}, {"A01", "B02"}, {"S1 ", "IMPSER"}}) {
@@ -318,7 +343,7 @@
     MakeBench();
     Sim({"power-cycle"});
     std::vector<uint16_t> after = Words(0, 0x8000, true);
-    EXPECT_EQ(after, before);
+    EXPECT_PRED_FORMAT2(SameWords, after, before);
     EXPECT_EQ(after[0x3F], Checksum(after));
   }
 }
